Shift totals copied from a journal report into the simulator's saved state are silently read as zero, because loading understands just the numeric tables. Let the saved totals also be given in the journal's named form, so a register state can be prepared from a report.

The simulated registers put `journalJson` output into their journals under `totals`, where each receipt kind is an object with a `count` and one money string per payment name. `Totals::fromJson` does not understand that shape. It looks for the `payments` array, and missing keys give zero values, so someone who pastes a report's totals into the saved state gets an empty shift without any warning. For example, `{"sell": {"count": 2, "cash": "150.00"}}` has no `payments` key, so `toArray()` gives an empty array and the cash cell stays at zero.

I want `Totals::fromJson` to read the named form as well. Changing the saved form to names would also make the two alike, but existing state files hold the tables, so the tables have to remain readable and I leave the written form alone. The names come from `kindName` and `paymentName`, so the reader does not keep its own list of strings that could drift from the journal. With the new code, the example above gives `receipts[Sell]` equal to 2 and a `Sell` cash payment of 150.00.

The named values are read first and the tables after them, so a cell present in a table wins. If an object carries both `"payments": [["10.00"]]` and a `sell` object with `cash` 150.00 and `electronically` 20.00, the cash cell ends as 10.00 and the electronic one as 20.00, where today the latter is zero. An absent kind or payment still reads as zero, because `toObject()` and `moneyFrom` turn a missing value into an empty object and zero money. A state that has just the tables loads as before. The header comment says that short arrays leave cells at their defaults, which stops being exact once named values can be there first, so I correct it.

A test should feed the output of `journalJson` back through `Totals::fromJson` and compare counts and payments for both receipt kinds. It should also pin down the mixed case, where the table's cell takes precedence, and a load from the tables alone.

@@ -3,8 +3,10 @@
  * closes. Money is carried as its string form, and department sums as objects keyed by department
  * number. Shift and non-nullable totals are carried as receipt-kind by payment-kind tables.
  * fromJson reads leniently: missing keys give zero values, short arrays leave the remaining cells
- * at their defaults, and an open shift without a readable opening time is read as closed.
- * journalJson gives the same totals with named kinds and payments for the journal.
+ * untouched, and an open shift without a readable opening time is read as closed.
+ * journalJson gives the same totals with named kinds and payments for the journal. Totals::fromJson
+ * reads that form too, so totals can be copied from a journal report into a saved state; a cell
+ * that the tables also give is taken from the tables.
  */
 #include "Fptr10SimState.h"
 
@@ -71,6 +73,15 @@
 Fptr10SimState::Totals Fptr10SimState::Totals::fromJson(const QJsonObject &o)
 {
     Totals t;
+    // The named form of journalJson is read first, so that the tables below override it. A missing
+    // kind or payment reads as zero.
+    for (int r = 0; r < ReceiptKinds; ++r) {
+        const QJsonObject kind = o.value(kindName(ReceiptKind(r))).toObject();
+        t.receipts[r] = kind.value(QStringLiteral("count")).toInt();
+        for (int p = 0; p < PaymentKinds; ++p)
+            t.payments[r][p] = moneyFrom(kind.value(paymentName(p)));
+    }
+    // The saved form: tables indexed by the enum values.
     const QJsonArray pays = o.value(QStringLiteral("payments")).toArray();
     // Both bounds guard the reads: a shorter saved table fills only its own cells, and a longer
     // one has its extra cells ignored.
